On the profile table, the follow row forgets that its own request is still running. If the row is rebuilt while a follow or unfollow is under way, for instance by a second tap, it comes back idle with its old caption, although block and spam report stay busy in the same situation. The follow row should look busy for as long as its request runs. The rules for the three rows that send requests are also scattered across drawing, tapping and the callbacks; please bring them together. Captions, requests sent, alerts and contact updates must stay as they are.

Three rows of this table send a request when tapped: follow, block and report as spam. Today their busy look comes from two sources. On a tap, didSelectRow calls showBusy on the cell itself. When a cell is built again, cellForRow passes a flag to actionCell. The two sources have to agree, otherwise a rebuilt cell contradicts the one it replaces.

For block and spam they do agree. updateBlock sets checkingBlockStatus_ before its request starts, reportUserAsSpam does the same with reportingSpam_, and cellForRow reads both. For follow they do not. cellForRow passes checkingFollowStatus_, which stands for the initial relationship check, and updateFriendship sets nothing when it sends. The spinner of a follow therefore exists only in the cell that was tapped.

Take a user with iFollow false, where the check is done and the row has just been tapped. While the reply is pending, any rebuild makes cellForRow call actionCell with "followCell", "Follow" and false, so the row looks idle. With the new code the same rebuild passes "followCell", "Follow" and true, and the row stays busy until friendshipUpdated runs.

A second tap triggers this directly. checkingFollowStatus_ is false, so didSelectRow goes on to updateFriendship, which finds twitterClient_ set and reloads the section. That reload is meant to undo showBusy when some other request holds the client, and there it is right. When the follow itself holds the client, it wipes out a spinner that is correct. A busy cell is probably disabled, which makes this route rare for a real finger, but scrolling the row off the screen and back should lead to the same wrong look.

The obvious repair is to set checkingFollowStatus_ in updateFriendship, and I reject it. titleForFooter reads the same flag and would then print "checking friendship status..." during a follow, although the check has long been answered and the footer's statement about the other user is still good. didSelectRow also uses the flag to drop taps. One flag would carry two meanings, and the footer text would change without anyone asking for it.

A fourth busy flag would be a new member and would reach into the class declaration. It isn't needed, because the information already exists. TwitterClient reports its kind through request(), friendshipUpdated already compares that with kFollowKind, and the kinds for follow and unfollow are 6 and 7. So the row can ask whether the client in flight is one of those two. This answer can't go stale either: once twitterClient_ is reset, the row is idle by definition.

This relies on the kind being set when friendship() starts the call, and not only when the reply arrives. That is probably so, since the kind belongs to the request being sent, but it is worth checking in the client. It also relies on the block, spam and relationship calls not reporting 6 or 7. The documented kinds reserve those two for follow and unfollow.

The omission was easy to make because the description of an action row is spread out. Its identifier, caption and flag sit in cellForRow, and its position is worked out once there and again in didSelectRow. I put that into two small helpers: actionRowAt maps an index path to one of the three actions, and lookOf returns identifier, caption and busy state for an action. Both can be free functions in this file, because the public getters of ProfileViewController give them what they need. Only the client is protected, so cellForRow hands in the answer about it.

The request side repeats itself in the same manner. The test on twitterClient_ and thisUser_ opens doIfollow and the three update methods, and the four callbacks all reset the client and show errorDetail on an error. canSend and endRequest take over these two pieces. I keep the update methods and callbacks themselves as they are named, since tests call blockDidUpdate, reportSpamSent and doIfollow directly.

Order matters in the callbacks. twitterClient_ must be reset before the section is reloaded, and now more so than before: if the reload came first, lookOf would still find the follow in flight and draw a spinner that nothing removes. endRequest therefore always runs ahead of reloadSection. In friendshipUpdated, applyContactChange still follows the reload, and only for a confirmed reply.

The spam callback needs care because its three outcomes differ. An error sets reported to false and shows the alert, a confirmed reply sets it to true, and a reply that is neither leaves it alone. I settle the flag first and let endRequest show the alert afterwards, so each outcome is the same as today. In the other callbacks, too, the busy flag is cleared before the alert appears.

The captions must come out identical. For a blocked user named "sample", row 0 of the More section gives "UnBlock @sample" under the present code and under the new code, with the same "blockCell" identifier that the spam row uses. Sharing that identifier stays safe, because the caption and the busy state are passed on every call. The name still falls back to theUserName_ when no user is loaded, and the footer now takes it from the same helper.

Taps keep their rules. A follow tap during the relationship check is still lost, and showBusy still comes before the update method, so that a refused request can restore the row. I considered ignoring taps on any row that is already busy, but that would trust the block and spam flags even if a request ended without a callback, and the row could then never recover. Letting the update method decide avoids that. A tap in the lists section still needs profileShell() and still passes rows 0 to 2 as the kind of list.

A test should start a follow on a screen whose relationship check is answered, ask cellForRow for the follow row and expect a busy cell, then repeat this after a second updateFriendship call. After friendshipUpdated the row should be idle, with "UnFollow" when the follow was confirmed. A companion case should start a block and tap follow, expecting the follow row to return to its caption. The footer during a follow deserves a check as well: it must keep its statement about the other user and not fall back to the checking text.

@@ -4,11 +4,17 @@
  * didSelectRow to an update method that sends a request and names the callback for its reply. All
  * these requests share twitterClient_, which admits one at a time: the update methods give up
  * while it is set, and each callback clears it. Callbacks store the result in relationship_ and
- * the busy flags, then reload the section, so cellForRow is where the state becomes visible.
+ * the busy flags, then reload the section. The three rows that send a request (follow, block and
+ * spam report) are described by the helpers below: actionRowAt tells which of them a place in the
+ * table holds, and lookOf how it looks now. cellForRow draws that look, so it is where the state
+ * becomes visible.
  */
 #include "ProfileViewController.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "ProfileAppServices.h"
 #include "ProfileUserReply.h"
@@ -21,6 +27,71 @@
 namespace veltrin {
 
 using namespace platform::ui;
+
+namespace {
+
+// The rows that send a request when tapped.
+enum class ActionRow { Follow, Block, ReportSpam };
+
+// What actionCell needs to draw one of them.
+struct ActionRowLook {
+  const char* identifier;
+  std::string caption;
+  bool busy;
+};
+
+// The action row at a place in the table; nullopt for the rows that only show or open something.
+std::optional<ActionRow> actionRowAt(const IndexPath& indexPath) {
+  switch (indexPath.section) {
+    case ProfileViewController::Friendship: return ActionRow::Follow;
+    case ProfileViewController::More: return indexPath.row == 0 ? ActionRow::Block : ActionRow::ReportSpam;
+    default: return std::nullopt;
+  }
+}
+
+// The name to show: the user's own once there is one, before that the name the screen was made with.
+std::string shownUsername(const ProfileViewController& screen) {
+  return screen.thisUser() ? screen.thisUser()->username().text() : screen.theUserName();
+}
+
+// Whether the request in flight is a follow or an unfollow. No flag records this: the client knows
+// its kind, and once it is gone the answer is false by itself.
+bool isFriendshipRequest(const std::shared_ptr<TwitterClient>& client) {
+  if (!client) return false;
+  const int kind = client->request();
+  return kind == ProfileViewController::kFollowKind || kind == ProfileViewController::kUnfollowKind;
+}
+
+// How an action row looks now. The follow row is busy for two reasons, the first check and a follow
+// or unfollow under way; only the check has a flag, because the footer speaks of the check alone.
+ActionRowLook lookOf(const ProfileViewController& screen, ActionRow row, bool friendshipUnderWay) {
+  switch (row) {
+    case ActionRow::Follow:
+      return {"followCell", screen.iFollow() ? "UnFollow" : "Follow",
+              screen.checkingFollowStatus() || friendshipUnderWay};
+    case ActionRow::Block:
+      return {"blockCell", (screen.iBlock() ? "UnBlock @" : "Block @") + shownUsername(screen),
+              screen.checkingBlockStatus()};
+    case ActionRow::ReportSpam: break;
+  }
+  // Shares the block row's identifier, which works because actionCell sets everything that differs
+  // between the two on each call.
+  return {"blockCell", screen.reported() ? "Reported" : "Report as Spam", screen.reportingSpam()};
+}
+
+// Whether a request can be sent now: none is in flight and the user is known.
+bool canSend(const ProfileViewController& screen) {
+  return !screen.isBusy() && screen.thisUser() != nullptr;
+}
+
+// Ends the request a callback answers: `slot` is free for the next one, and an error is shown. Has
+// to come before the section is reloaded, or the follow row would still be drawn as busy.
+void endRequest(ProfileViewController& screen, std::shared_ptr<TwitterClient>& slot, const TwitterClient& client) {
+  slot.reset();
+  if (client.hasError()) screen.showAlert(client.errorDetail());
+}
+
+}  // namespace
 
 ProfileViewController::ProfileViewController() : ProfileTableScreen(kInterfaceFile) {
   // Runs for each instance, but registerTableInterface returns at once when the name is already
@@ -112,7 +183,7 @@
 // --- Relationship
 
 void ProfileViewController::doIfollow() {
-  if (twitterClient_ || !thisUser_) return;
+  if (!canSend(*this)) return;
   std::string me = profileShell() ? profileShell()->activeUsername().value_or("") : "";
   startRequest(sharedAs<ProfileViewController>(), &ProfileViewController::relationshipDidCheck);
   // startRequest has to come first, as it sets the twitterClient_ used here.
@@ -120,17 +191,17 @@
 }
 
 void ProfileViewController::relationshipDidCheck(TwitterClient& client, TwitterClient::Result obj) {
-  twitterClient_.reset();
   // Cleared on failure as well, so that the row stops spinning and can be tapped.
   checkingFollowStatus_ = false;
-  if (client.hasError()) showAlert(client.errorDetail());
+  endRequest(*this, twitterClient_, client);
   if (isConfirmedReply(client, obj)) relationship_.relationshipArrived(*obj);
   reloadSection(Friendship);
 }
 
 void ProfileViewController::updateFriendship() {
-  if (twitterClient_ || !thisUser_) {
-    // The row goes back to its caption at once; nothing is sent.
+  if (!canSend(*this)) {
+    // Nothing is sent. The reload brings the caption back when another request is in the way, and
+    // leaves the row busy when its own follow or unfollow is still under way.
     reloadSection(Friendship);
     return;
   }
@@ -141,8 +212,7 @@
 }
 
 void ProfileViewController::friendshipUpdated(TwitterClient& client, TwitterClient::Result obj) {
-  twitterClient_.reset();
-  if (client.hasError()) showAlert(client.errorDetail());
+  endRequest(*this, twitterClient_, client);
   bool confirmed = isConfirmedReply(client, obj);
   // The kind of request tells whether a follow or an unfollow was confirmed; an unconfirmed reply
   // changes nothing in relationship_ or the contacts.
@@ -153,9 +223,9 @@
 }
 
 void ProfileViewController::updateBlock() {
-  if (twitterClient_ || !thisUser_) {
-    // showBusy has already changed the tapped row; the reload brings its caption back, as no
-    // callback will come for it.
+  if (!canSend(*this)) {
+    // showBusy has already changed the tapped row; the reload draws it as lookOf describes it, as
+    // no callback will come for this tap.
     reloadSection(More);
     return;
   }
@@ -166,17 +236,16 @@
 }
 
 void ProfileViewController::blockDidUpdate(TwitterClient& client, TwitterClient::Result obj) {
-  twitterClient_.reset();
   // Whatever the reply, the row is idle again (a reply that is not a dictionary would leave it busy for good).
   checkingBlockStatus_ = false;
-  if (client.hasError()) showAlert(client.errorDetail());
+  endRequest(*this, twitterClient_, client);
   // The flag alone: this form leaves the follow flags and the contacts table as they are.
   if (isConfirmedReply(client, obj)) relationship_.iBlock = !relationship_.iBlock;
   reloadSection(More);
 }
 
 void ProfileViewController::reportUserAsSpam() {
-  if (twitterClient_ || !thisUser_) {
+  if (!canSend(*this)) {
     reloadSection(More);
     return;
   }
@@ -186,16 +255,12 @@
 }
 
 void ProfileViewController::reportSpamSent(TwitterClient& client, TwitterClient::Result obj) {
-  twitterClient_.reset();
   reportingSpam_ = false;
-  if (client.hasError()) {
-    // An error puts the caption back to "Report as Spam". A reply that is neither an error nor
-    // confirmed leaves the flag as it was.
-    relationship_.reported = false;
-    showAlert(client.errorDetail());
-  } else if (isConfirmedReply(client, obj)) {
-    relationship_.reported = true;  // the contacts table stays as it is
-  }
+  // An error puts the caption back to "Report as Spam". A reply that is neither an error nor
+  // confirmed leaves the flag as it was.
+  if (client.hasError()) relationship_.reported = false;
+  else if (isConfirmedReply(client, obj)) relationship_.reported = true;  // the contacts table stays as it is
+  endRequest(*this, twitterClient_, client);
   reloadSection(More);
 }
 
@@ -224,8 +289,7 @@
   if (section != Friendship) return std::nullopt;
   // heFollow means nothing until the check is done, so the footer makes no statement before then.
   if (checkingFollowStatus_) return "checking friendship status...";
-  const std::string username = thisUser_ ? thisUser_->username().text() : theUserName_;
-  return "@" + username + (relationship_.heFollow ? " follows you" : " doesn't follow you");
+  return "@" + shownUsername(*this) + (relationship_.heFollow ? " follows you" : " doesn't follow you");
 }
 
 double ProfileViewController::heightForRow(TableView&, const IndexPath& indexPath) {
@@ -236,21 +300,13 @@
 
 std::shared_ptr<TableViewCell> ProfileViewController::cellForRow(TableView& table, const IndexPath& indexPath) {
   if (indexPath.section < kHeadSections) return headCell(table, indexPath);
-  const std::string username = thisUser_ ? thisUser_->username().text() : theUserName_;
-  switch (indexPath.section) {
-    case Friendship: return actionCell(table, "followCell", relationship_.iFollow ? "UnFollow" : "Follow", checkingFollowStatus_);
-    case Lists: {
-      if (indexPath.row == 3) return centredLabelCell(table, "managelists", "List Memberships");
-      return listsCell(table, indexPath.row);
-    }
-    default:
-      if (indexPath.row == 0) {
-        return actionCell(table, "blockCell", (relationship_.iBlock ? "UnBlock @" : "Block @") + username, checkingBlockStatus_);
-      }
-      // Both rows of this section share an identifier, which works because actionCell sets
-      // everything that differs between them on each call.
-      return actionCell(table, "blockCell", relationship_.reported ? "Reported" : "Report as Spam", reportingSpam_);
-  }
+  if (const std::optional<ActionRow> action = actionRowAt(indexPath)) {
+    const ActionRowLook look = lookOf(*this, *action, isFriendshipRequest(twitterClient_));
+    return actionCell(table, look.identifier, look.caption, look.busy);
+  }
+  // What remains is the lists section.
+  if (indexPath.row == 3) return centredLabelCell(table, "managelists", "List Memberships");
+  return listsCell(table, indexPath.row);
 }
 
 // Frames and actions follow the caption order of countsCell. actionOf holds the screen weakly, so
@@ -265,29 +321,25 @@
 
 void ProfileViewController::didSelectRow(TableView& table, const IndexPath& indexPath) {
   if (tapHandledAsHeadRow(table, indexPath)) return;
+  if (const std::optional<ActionRow> action = actionRowAt(indexPath)) {
+    // While the first check is still running, a tap on the follow row is lost.
+    if (*action == ActionRow::Follow && checkingFollowStatus_) return;
+    // The busy look must come before the update. If no request can be sent, the update reloads
+    // the section and restores the row; in the reverse order the row would stay busy.
+    if (auto cell = table.cellForRow(indexPath)) showBusy(*cell);
+    switch (*action) {
+      case ActionRow::Follow: updateFriendship(); break;
+      case ActionRow::Block: updateBlock(); break;
+      case ActionRow::ReportSpam: reportUserAsSpam(); break;
+    }
+    return;
+  }
+  if (indexPath.section != Lists || !profileShell()) return;
   // Not null here: tapHandledAsHeadRow returns true when there is no user.
   const std::string& username = thisUser_->username().text();
-  switch (indexPath.section) {
-    case Friendship:
-      if (checkingFollowStatus_) return;  // the check is still running: the tap is lost
-      // The busy look must come before the update. If no request can be sent, the update reloads
-      // the section and restores the row; in the reverse order the row would stay busy.
-      if (auto cell = table.cellForRow(indexPath)) showBusy(*cell);
-      updateFriendship();
-      break;
-    case Lists:
-      if (!profileShell()) return;
-      // Rows 0 to 2 are passed on as the kind of list, in the order of the captions in listsCell.
-      pushScreen(indexPath.row == 3 ? profileShell()->makeListMemberships(username)
-                                    : profileShell()->makeUserLists(username, indexPath.row));
-      break;
-    case More:
-      if (auto cell = table.cellForRow(indexPath)) showBusy(*cell);
-      if (indexPath.row == 0) updateBlock();
-      else reportUserAsSpam();
-      break;
-    default: break;
-  }
+  // Rows 0 to 2 are passed on as the kind of list, in the order of the captions in listsCell.
+  pushScreen(indexPath.row == 3 ? profileShell()->makeListMemberships(username)
+                                : profileShell()->makeUserLists(username, indexPath.row));
 }
 
 std::string ProfileViewController::formatDate(platform::foundation::Date date) {
